LoadLibrary finds a registered module only when the caller spells out its extension. With "TWAIN.DLL" registered, loading "TWAIN" fails with the file-not-found code, although Windows assumes .DLL for a library name that has no extension. A bare name should load the registered DLL of that name. Names that already load, whether from a registered module or from a provider, must keep giving the same result.

LoadLibrary reduces the name to a key and compares that key for equality with the key of each registered module. If none is equal, it offers the name to the providers, and if they decline too, it returns kModuleNotFound. Nothing in that sequence considers a missing extension, so "TWAIN" and "TWAIN.DLL" are simply two different keys. Windows appends .DLL to a library name without an extension, and code written against that rule gets a failure here for a module that is in fact registered.

The simplest remedy would be to append the extension while the key is being built, but RegisterModule probably builds its keys the same way. A module deliberately registered without an extension would then change its identity, and a bare name that a provider answers could be taken over by a registered DLL. I prefer to keep the exact search and the providers in their present order, and to search for the key plus ".DLL" only where the function would otherwise give up. That way the only result that can change is kModuleNotFound. The price is that the registered list is searched twice for a bare name, so I move the loop into a helper, LoadRegistered, which also counts the load. Both searches then produce handles and counts by the same code.

Suppose "TWAIN.DLL" is the first registered module and no provider knows the name. Today LoadLibrary("twain") compares the key "TWAIN" with "TWAIN.DLL", finds no match and returns 2. With the second search it looks for "TWAIN.DLL", finds index 0, raises loads by one and returns 32, the same handle that the full name gives. LoadLibrary("TWAIN.DRV") still returns 2, because its key already contains a dot and gets no second search.

The edge cases follow from testing the key and not the raw name. The folder part is already gone from the key, so a dot in a folder name does not count as an extension. A trailing dot, as in "TWAIN.", does count, which agrees with the Windows convention that it marks a name without an extension. An empty key must not turn into ".DLL", so the second search requires a non-empty key, and LoadRegistered keeps the present rule that an empty key matches no registered module. Providers still receive the name as the caller wrote it and are never asked about the extended form, since they decide for themselves which names they answer.

A test should load a module by its full name and by its bare name, then expect equal handles and a load count of 2. It should also show that a module registered as "A" wins over "A.DLL" when "A" is loaded, that a provider answering the bare name wins over the registered DLL, and that "A.DRV", "A." and an empty name do not reach "A.DLL". I still have to check that no existing test expects a bare name to fail while the matching DLL is registered.

@@ -54,6 +54,23 @@
   return &modules[index];
 }
 
+// Assumed for a name without an extension, as Windows does.
+constexpr char kDefaultExtension[] = ".DLL";
+
+// Counts a load of the registered module with this key and returns its handle, or kModuleNotFound.
+// An empty key matches no registered module.
+HINSTANCE LoadRegistered(const std::string& key) {
+  if (key.empty()) return kModuleNotFound;
+  std::vector<Module>& modules = Modules();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i].key != key) continue;
+    ++modules[i].loads;
+    // The third module registered has index 2 and so handle 34.
+    return static_cast<HINSTANCE>(kFirstModuleHandle + i);
+  }
+  return kModuleNotFound;
+}
+
 const StateReset kReset{"loadable modules", ResetStage::Services, ResetModules};
 
 }  // namespace
@@ -72,20 +89,18 @@
 
 HINSTANCE LoadLibrary(const char* fileName) {
   const std::string key = ModuleKey(fileName);
-  std::vector<Module>& modules = Modules();
-  for (size_t i = 0; i < modules.size(); ++i) {
-    // An empty key matches no registered module, but the providers are still asked.
-    if (modules[i].key != key || key.empty()) continue;
-    ++modules[i].loads;
-    // The third module registered has index 2 and so handle 34.
-    return static_cast<HINSTANCE>(kFirstModuleHandle + i);
-  }
+  const HINSTANCE registered = LoadRegistered(key);
+  if (registered >= kFirstModuleHandle) return registered;
+  // The providers are asked even when the key is empty.
   for (const ModuleProvider& provider : Providers()) {
     // Providers get the name as the caller wrote it, with its folder and case, not the key.
     const HINSTANCE module = provider.load(fileName);
     if (module >= kFirstModuleHandle) return module;
   }
-  return kModuleNotFound;
+  // The default extension comes last, so it never takes a name that a module or provider answers
+  // as written. A trailing dot ("TWAIN.") counts as an extension and gets no second search.
+  if (key.empty() || key.find('.') != std::string::npos) return kModuleNotFound;
+  return LoadRegistered(key + kDefaultExtension);
 }
 
 FARPROC GetProcAddress(HINSTANCE module, const char* exportName) {
